When demo-data refuses an option value, its message says that the option must be a whole number and quotes what was typed, whatever the cause. For 99999999999999999999 that is misleading, because it is a whole number and merely too large. For -1, 1,000 or an empty value, the user has to guess the objection. A stray word is refused without being quoted, and the user is not told which options exist. Please make these messages give the actual reason and enough to correct the command. Accepted values, and the kind of error raised, should stay as they are.

The helper whole_number reads an option's text with std::from_chars and then folds five different findings into one condition: the text is empty, ec is set, parsing stopped early, or the value is below zero, where ec itself covers both "no number here" and "number does not fit". All of them end in the same UsageError, which says that the option must be a whole number and quotes the text. The parser knows exactly what went wrong, and that knowledge is lost at the throw.

The worst case is a number that is too large. With --products 99999999999999999999, from_chars reports std::errc::result_out_of_range, and the user reads "--products must be a whole number, not '99999999999999999999'". The quoted text plainly is a whole number, so the message contradicts itself. The seed makes this more likely, because its field is unsigned but it is read as a signed number. A seed between 2^63 and 2^64 - 1 would fit the field, yet it is refused with that same sentence.

I want to keep the present sentence as the beginning of the message and add the reason after a semicolon. Someone who recognises the old wording, or a test that looks for it as a substring, still finds it. The type stays UsageError, which the program treats as bad usage with exit status 2. Separate sentences for each cause would read slightly better, but they would change more text than the problem needs.

The order of the checks matters. An empty text comes first, since from_chars would otherwise report it as an invalid argument and the user would be told to use digits. Next comes any text that is not entirely a number, which means either invalid_argument or an end pointer short of last. This has to precede the range check: for "99999999999999999999x" from_chars reports out of range but stops at the x, and the stray letter is the first thing to fix. Texts such as "+5", "1,000" and "1.5" also land here and get "use only the digits 0 to 9".

Negative numbers need one extra step. For "-1" the parsed value is below zero, and that is enough. For "-99999999999999999999" the number does not fit, so from_chars leaves value at 0 and only the leading minus sign shows which side it overflowed on. Without looking at that sign, the user would be told about an upper limit for a number far below zero. The text "-0" parses to 0 without an error, so it is accepted today and remains accepted.

For the remaining overflow, the new message for the first example is "--products must be a whole number, not '99999999999999999999'; no number above 9223372036854775807 can be read". I take the limit from std::numeric_limits, which needs the limits header, so the figure always matches the type being parsed. I word it as what can be read, and not as what is allowed, because generate refuses options that are out of range by its own rules, and its limits are probably much lower for the counts. The comment on the seed should mention that a larger seed produces this message.

The other weak message is the one for positional arguments. Someone who types demo-data 500 learns only that there are no positional arguments. They do not see which word was taken as one, which matters when the word comes from a mistyped option or a quoting slip, and they do not learn how the count should be given. The new message quotes the first such word and then lists the option names. I build that list from valued, the same vector passed to parse_args and require_known_options, so the message cannot fall out of step with what the command accepts. Quoting one word is enough to locate the mistake.

I considered handing the text to parse_positive, which already names the option in its error. It accepts only numbers above zero, though, while this helper deliberately allows "0", so the parsing has to stay here.

Tests should pin down one text per reason: an empty value, "12x", "-1", and the two twenty-digit numbers with and without a minus sign, plus "99999999999999999999x" to fix the order of the checks. They should also confirm that "0" and "9223372036854775807" get past the helper, since the set of accepted texts must not move. For the stray word, a test should check that the word is quoted and that an option name such as --products follows it.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "cli.h"
 #include "records/demo_data.h"
@@ -13,15 +14,33 @@
 // Reads an optional count by the same strict rules as parse_positive, except that zero is allowed:
 // "0" gives 0, while "-1", "12x" and an empty text are bad usage. An option that was not given
 // returns the fallback unparsed.
+// The message of a refused text quotes it and ends with the reason: it is empty, it is not written
+// in digits alone, it is below zero, or it is too large for a long long.
 long long whole_number(const Args& args, const std::string& option, long long fallback) {
     const auto text = args.option(option);
     if (!text) {
         return fallback;
     }
     long long value = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (text->empty() || ec != std::errc() || end != text->data() + text->size() || value < 0) {
-        throw UsageError(option + " must be a whole number, not '" + *text + "'");
+    const char* const last = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), last, value);
+    std::string problem;
+    if (text->empty()) {
+        problem = "the value is empty";
+    } else if (ec == std::errc::invalid_argument || end != last) {
+        // Checked before the range, so that "99999999999999999999x" is refused for its letter.
+        // "+5", "1,000" and "1.5" end here too.
+        problem = "use only the digits 0 to 9";
+    } else if (value < 0 || (ec == std::errc::result_out_of_range && text->front() == '-')) {
+        // A number that does not fit leaves value at 0, so its sign is taken from the text.
+        problem = "it cannot be below zero";
+    } else if (ec == std::errc::result_out_of_range) {
+        // This is the limit of the parsing alone; generate() has its own rules for the options.
+        problem = "no number above " + std::to_string(std::numeric_limits<long long>::max()) +
+                  " can be read";
+    }
+    if (!problem.empty()) {
+        throw UsageError(option + " must be a whole number, not '" + *text + "'; " + problem);
     }
     return value;
 }
@@ -33,7 +52,14 @@
     const Args args = parse_args(words, valued);
     require_known_options(args, valued);
     if (!args.positional.empty()) {
-        throw UsageError("demo-data takes no positional arguments");
+        // The first stray word is quoted, and the options are listed from `valued`, so that the
+        // message always matches what the command accepts.
+        std::string message = "demo-data takes no positional arguments, but was given '" +
+                              args.positional.front() + "'; its options are";
+        for (const std::string& name : valued) {
+            message += (name == valued.front() ? " " : ", ") + name;
+        }
+        throw UsageError(message);
     }
     core::demo_data::DemoOptions options;
     // Each field is its own fallback, so the defaults live in DemoOptions alone and an option left
@@ -43,7 +69,7 @@
     options.invoices = whole_number(args, "--invoices", options.invoices);
     options.days = whole_number(args, "--days", options.days);
     // The seed is read as a signed number, so the largest that can be typed is 2^63 - 1, though
-    // the field is unsigned.
+    // the field is unsigned. A larger seed is bad usage, and the message gives that largest number.
     options.seed = static_cast<std::uint64_t>(whole_number(args, "--seed", static_cast<long long>(options.seed)));
 
     // A steady clock is used so that a change of the system time during the run cannot distort the
